Text files written by programs built on older Windows C libraries spell infinities and not-a-numbers as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", sometimes with zeros after. The plain-text reader takes these for words. They should read as the numbers they stand for, so that numeric columns stay numeric.

isInfOrNan skips one sign and then accepts exactly "inf", "infinity" or "nan" in any case. For "1.#INF" it compares the whole text with those three words and returns false, so the MODE_SYMBOL branch that calls atom_setfloat is skipped and the token probably ends up as a symbol. In an import, such a symbol then probably counts as a word, or even as a label, in a column of numbers.

Making isInfOrNan return true is not enough, because the branch takes its value from strtod. For "1.#INF", strtod stops at the '#' and gives 1, a wrong number that looks valid. I therefore want one helper that both recognises the spelling and gives its value. isInfOrNan asks it first, so that anything else relying on isInfOrNan agrees with the conversion, and the conversion uses strtod only when the helper declines. The alternative, teaching the token modes about '#', would touch every token for the sake of a rare spelling.

With the helper, "1.#INF" gives positive infinity and "-1.#IND00" gives a NaN with its sign bit set, where isInfOrNan rejects both today. "-inf" is declined by the helper because it does not start with "1.#" after the sign, so it still goes through strtod. Only zeros may follow the name, since a print precision pads with them; "1.#INFO" and "1.#INFINITY" stay non-numbers. Forms that rounding to very few decimals has mangled, such as "1.#J", are not recognised either, as they no longer say which value was meant. Case is ignored, as it is for the existing words.

The branch still requires an unquoted token, so a quoted "1.#INF" remains text. A test should read the four names with and without a sign, one padded form and one quoted form, and check the values as well as the atom types, because a type check alone would let the 1 from strtod through. It should also import a column that mixes ordinary numbers with "1.#INF" and check that the column stays numeric.

@@ -160,9 +160,27 @@
   return MODE_SYMBOL;
 }
 
+// Infinities and not-a-numbers as older Windows C libraries print them, and their value: "1.#INF",
+// "-1.#IND", "1.#QNAN", "1.#SNAN", with the zeros that a precision adds after ("1.#INF00").
+bool windowsInfOrNan(const char *s, double *value) {
+  const double sign = *s == '-' ? -1.0 : 1.0;
+  if (*s == '+' || *s == '-') s++;
+  if (std::strncmp(s, "1.#", 3) != 0) return false;
+  s += 3;
+  for (const char *name : {"INF", "IND", "QNAN", "SNAN"}) {
+    const size_t n = std::strlen(name);
+    if (strncasecmp(s, name, n) != 0 || s[n + std::strspn(s + n, "0")] != 0) continue;
+    *value = std::copysign(std::strcmp(name, "INF") == 0 ? HUGE_VAL : NAN, sign);
+    return true;
+  }
+  return false;
+}
+
 // Infinities and not-a-numbers as printf, spreadsheets and most tools write them: "inf",
-// "-inf", "nan", "infinity", in any case, with an optional sign.
+// "-inf", "nan", "infinity", in any case, with an optional sign; or as windowsInfOrNan has them.
 bool isInfOrNan(const char *s) {
+  double value;
+  if (windowsInfOrNan(s, &value)) return true;
   if (*s == '+' || *s == '-') s++;
   return strcasecmp(s, "inf") == 0 || strcasecmp(s, "infinity") == 0 || strcasecmp(s, "nan") == 0;
 }
@@ -237,7 +255,9 @@
     mode = MODE_SYMBOL;
   }
   if (!quoted && mode == MODE_SYMBOL && isInfOrNan(tok.text)) {
-    atom_setfloat(atom, std::strtod(tok.text, nullptr));
+    double v;
+    if (!windowsInfOrNan(tok.text, &v)) v = std::strtod(tok.text, nullptr);
+    atom_setfloat(atom, v);
     return;
   }
   if (!quoted && mode == MODE_FLOAT) {
